The dialect tests compare the YAML text that a reader returns, but not the root item offsets that the JSON5 and JSONC readers can report along with it. An offset that is wrong by one byte would leave these tests green. Please cover the item ends of a JSON5 flow document and the item starts of commented JSON5 and JSONC documents, with failures that show where the offsets fall.

The loop at the end of the existing test checks one thing per case: that `yaml_text_of(c.kind, c.input)` equals `c.yaml`. That pins the text, but an offset into the text has no way into this comparison. `read_json5_text` takes two optional vectors, one for the end of each root item in flow form and one for the start of each root item's lines in block form. `read_jsonc_text` takes a vector for the starts. Code that cuts a large YAML text between root items probably depends on these offsets, so a wrong one matters even when the text is right.

I could add offset fields to the case table, but most of its cases have no offsets to report, and the JSON and JSON Lines readers take no such vectors. Separate tests that call the two readers directly are simpler. Bare numbers as expectations would also be hard to review, because a reader would have to count bytes. Instead, a small helper inserts a "|" into the text at each offset, and the test compares the marked text. It walks the offsets from last to first, so an inserted mark does not shift the positions still to be handled. This relies on ascending offsets, which is the natural result of items being written in order. An offset past the end of the text makes `std::string::insert` throw, which fails the test as well.

For the flow case I use `{a: 1, 'b c': [2, 3]}`, whose YAML text is `{a: 1,"b c": [2,3]}` and a line feed. The ends should be 5, where the comma after the first item stands, and 18, where the closing brace stands. The marked text is therefore `{a: 1|,"b c": [2,3]|}`. The comma inside `[2,3]` gets no mark, so the case also separates root items from nested ones. With the present comparison, ends of 6 and 18 would go unnoticed; the marked text would show the first bar after the comma.

For the block case, a `// second` comment stands on its own line between the members `name` and `port`. The text begins with `name: "value"` and its line feed, which is 14 bytes, then `# second`, then `port: 80`. The starts should be 0 and 14, because an item's lines begin with its comment lines. A start of 23, at `port` itself, would separate the comment from its member, and that is the mistake this case is meant to catch. JSON5 and JSONC should give the same marked text here, so both share one expected string.

The JSON5 reader fills only the vector that suits the form it writes, so I pass both and check that the other stays empty. The JSONC reader has no vector for ends, so there is nothing to check on that side. The file needs `<cstddef>` and `<vector>` for the offset vectors, and the comment at its top should mention the root item offsets, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The YAML text that each dialect's reader hands to the formatter, byte for
 // byte, for one small document of each kind it must get right: flow forms,
 // comment lines, JSONC and JSON5 documents written in block form, key quoting
-// and JSON5 numbers.
+// and JSON5 numbers. Also the offsets of the root items in that text, as the
+// JSON5 and JSONC readers report them.
 #include "json_to_yaml/json5_to_yaml.h"
 #include "json_to_yaml/json_to_yaml.h"
 #include "json_to_yaml/to_yaml_command.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +114,40 @@
     }
 }
 
+// The text with a "|" inserted at each of the ascending offsets, so that a failed comparison shows
+// where they fall. Going from the last to the first keeps the offsets still to come valid.
+std::string with_marks(std::string text, const std::vector<std::size_t>& offsets) {
+    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+        text.insert(*offset, 1, '|');
+    }
+    return text;
+}
+
+TEST(DialectYamlText, FlowFormReportsWhereRootItemsEnd) {
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> starts;
+    const auto yaml = read_json5_text("{a: 1, 'b c': [2, 3]}", &ends, &starts);
+    ASSERT_TRUE(yaml.has_value()) << yaml.error().message;
+    EXPECT_EQ(with_marks(*yaml, ends), "{a: 1|,\"b c\": [2,3]|}\n");
+    EXPECT_TRUE(starts.empty());
+}
+
+TEST(DialectYamlText, BlockFormReportsWhereRootItemsStart) {
+    // The second item starts at its comment line, not at its key.
+    const std::string marked = "|name: \"value\"\n|# second\nport: 80\n";
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> starts;
+    const auto json5 = read_json5_text("{name: 'value',\n// second\nport: 80}", &ends, &starts);
+    ASSERT_TRUE(json5.has_value()) << json5.error().message;
+    EXPECT_EQ(with_marks(*json5, starts), marked);
+    EXPECT_TRUE(ends.empty());
+
+    starts.clear();
+    const auto jsonc = read_jsonc_text("{\"name\": \"value\",\n// second\n\"port\": 80}", &starts);
+    ASSERT_TRUE(jsonc.has_value()) << jsonc.error().message;
+    EXPECT_EQ(with_marks(*jsonc, starts), marked);
+}
+
 } // namespace
 } // namespace json_to_yaml_dialect_yaml_text_test
 } // namespace tovrin
